When the background load of the next scene fails, the loading screen never reacts. The hourglass keeps turning, the percentage stops wherever it was, and the player waits for a game that does not come. The same happens when the load fails only after it has been let in. We want the loader to start a failed load again, up to three loads in total with a one second pause before each new one. If the third load fails too, the screen should visibly stop: hourglass still, bar empty, and "Loading failed" in place of the percentage.

The loader begins one `AsyncSceneLoad` in `Start`, holds back its activation and hands over to the `LoadScene` routine. That routine copies `op->Progress()` into `target` once a frame until `target` reaches `LOADED`, then sets `target` to 1 and returns. Nothing in it reads `op->Failed()`, although `AsyncSceneLoad` has that accessor. A load that fails below `LOADED` therefore leaves the routine in its `while (true)` loop for good, reading the progress of a load that will not move again.

There is a second way to get stuck. Once `target` is 1 the routine is over, but the load is not: the scene still has to be let in and built. A scene manager that cannot build a scene reports it and keeps the current scene, so a failure at that point probably leaves the loading screen in place. By then the routine has returned, so nobody is left to notice.

Two example loads show the difference. Suppose a load fails while `Progress()` returns 0.5. Today `target` stays at 0.5, `value` eases towards 0.5, and the label settles at about 50% while the hourglass turns forever. Under the new lines the routine sees `Failed()`, sets `value` and `target` to 0, waits one second of game time and begins a second load. Now suppose a load reaches 0.9 and fails on activation. Today `target` is 1, the routine has returned and the screen can stay at 100%. Under the new lines the routine is still watching, so this failure takes the same path as the first one.

To cover the second case, the routine has to outlive the jump to 1. I keep the jump and its comment, but replace the `co_return` behind it with a return on `op->IsDone()`. Until then the inner loop runs each frame for as long as the load has not failed. `Failed()` is the loop condition and so is tested before `IsDone()`. That order matters because I do not know whether a failed load also counts as done, and with this order the answer makes no difference. In the ordinary case the loading screen probably goes away with its scene, and the routine ends with it.

I reset both `value` and `target` on failure, not only `target`. After an activation failure `value` may already be 1, and a new load that starts with a full `value` could be let in before the bar has shown anything of it. With both at 0 the smoothing starts again from the bottom and the percentage tells the truth about the new load. I leave `dtimer` alone, because it measures how long the loader has run. The second load's bar therefore catches up faster than the first one's, which suits a player who has already waited.

Between two loads `op` still points at the failed one. I leave it there on purpose, since `Update` returns at once when `op` is empty, and the warm-up it steps should go on during the pause. With `value` and `target` at 0 the easing has nothing to do in that second, so the label simply reads 0%. The hourglass keeps turning, which is right while there is still hope.

Giving up uses that same early return. After the third failure the routine calls `ShowProgress` once with `value` at 0, which empties the bar, then writes the failure text into the label and resets `op`. From the next frame on `Update` leaves at its first line, so the percentage cannot overwrite the text. The alternative is a separate failed flag that `Update` and `ShowProgress` both check, but that needs another member in the class for something an empty `op` already expresses. One consequence is that the warm-up also stops being stepped, which is fine because there is no scene left to prepare for. Anyone who reads the public `op` member after that point finds it empty.

The hourglass tween is started and forgotten today, with `SetLoops(-1, ...)`, so it has to be kept to be stopped. A local `engine::Tween` in the coroutine is enough, because the routine that starts the spin is also the one that ends it. If there is no hourglass, the handle stays empty, and `Kill` on such a handle does nothing.

Two small file-local functions avoid repetition. Beginning a load and holding it back must always go together, and it now happens both in `Start` and before each new load, so `BeginHeldLoad` does both. The label lookup is needed for the percentage and for the failure text, so `SetLabelText` takes it over and still tolerates a missing object or a missing `Label`.

A test should use a next scene that cannot be loaded and run frames for well over two seconds of game time. It should then find the label at "Loading failed", the bar at 0, `op` empty and the hourglass angle unchanged from frame to frame. A second test should make the scene loadable during the first pause and expect it to come in. Whether that works for a file that was missing at first depends on how the resources cache a failed read, which still has to be checked. A load that succeeds the first time should behave as it does now, since `target` receives the same values on the same frames.

@@ -2,12 +2,14 @@
  * Drives the loading screen from two sides. Start begins the scene load, held back from
  * activation, and the warm-up; the LoadScene routine then feeds `target` from the load, while
  * Update steps the warm-up, eases `value` towards `target` and at last lets the scene in. `op`
- * must be set before the routine starts, since the routine reads it at once.
+ * must be set before the routine starts, since the routine reads it at once. The routine also
+ * begins a failed load again; when it gives up it empties `op`, which brings Update to rest.
  */
 #include "game/ui/Loading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,36 +25,70 @@
 
 namespace game {
 
+namespace {
+
+// How many loads are begun before the loader gives up, and the game seconds before each new one.
+constexpr int LOAD_ATTEMPTS = 3;
+constexpr float RETRY_SECONDS = 1;
+
+// The scene stays out until Update lets it in.
+std::shared_ptr<engine::AsyncSceneLoad> BeginHeldLoad(engine::SceneManager& scenes) {
+    std::shared_ptr<engine::AsyncSceneLoad> load = scenes.LoadSceneAsync(Loading::NEXT_SCENE);
+    load->SetAllowSceneActivation(false);
+    return load;
+}
+
+void SetLabelText(engine::GameObject* object, std::string text) {
+    if (!object) return;
+    if (auto* label = object->GetComponent<engine::Label>()) label->SetText(std::move(text));
+}
+
+}  // namespace
+
 void Loading::Start() {
     engine::Log::Info("开始LoadScene");
-    op = engine().Scenes().LoadSceneAsync(NEXT_SCENE);
-    op->SetAllowSceneActivation(false);
+    op = BeginHeldLoad(engine().Scenes());
     engine().Service<engine::Warmup>().Begin();
     value = 0;
     StartRoutine(LoadScene());
 }
 
 engine::Routine Loading::LoadScene() {
+    engine::Tween spin;
     if (engine::GameObject* glass = hourglass.Get()) {
-        engine::DoLocalRotate(*glass, engine::Vec3{0, 0, 360}, TURN_SECONDS, engine::RotateMode::Add)
+        spin = engine::DoLocalRotate(*glass, engine::Vec3{0, 0, 360}, TURN_SECONDS, engine::RotateMode::Add)
             .SetEase(engine::Ease::Linear)
             .SetLoops(-1, engine::LoopType::Restart);
     } else {
         engine::Log::Warning("Loading: no hourglass to spin");
     }
-    while (true) {
-        target = op->Progress();
-        if (target >= LOADED) {
+    for (int attempt = 1; attempt <= LOAD_ATTEMPTS; ++attempt) {
+        if (attempt > 1) {
+            co_await engine::WaitSeconds{RETRY_SECONDS};
+            op = BeginHeldLoad(engine().Scenes());
+        }
+        // Watched to its very end: a load can still fail once it has been let in.
+        while (!op->Failed()) {
+            target = op->Progress();
             // The held-back load stops short of 1, and without this jump `value` could never pass
             // CAUGHT_UP.
-            target = 1;
-            co_return;
+            if (target >= LOADED) target = 1;
+            if (op->IsDone()) co_return;
+            co_await engine::NextFrame{};
         }
-        co_await engine::NextFrame{};
+        // `value` too, or a full bar would let the next load in at once.
+        value = 0;
+        target = 0;
     }
+    engine::Log::Error("Loading: giving up on the next scene");
+    spin.Kill();
+    ShowProgress();
+    SetLabelText(percentLabel.Get(), "Loading failed");
+    op.reset();
 }
 
 void Loading::Update() {
+    // Also empty once LoadScene has given up: the failure text must stay.
     if (!op) return;
     engine::Warmup& warmup = engine().Service<engine::Warmup>();
     warmup.Step();
@@ -80,10 +116,7 @@
     if (engine::GameObject* object = bar.Get()) {
         if (auto* progressBar = object->GetComponent<engine::ProgressBar>()) progressBar->SetValue(shown);
     }
-    if (engine::GameObject* object = percentLabel.Get()) {
-        if (auto* label = object->GetComponent<engine::Label>())
-            label->SetText(std::to_string(static_cast<int>(std::lround(shown * 100))) + "%");
-    }
+    SetLabelText(percentLabel.Get(), std::to_string(static_cast<int>(std::lround(shown * 100))) + "%");
 }
 
 float Loading::ShownProgress() const {
